Two matte subjects that touch, and that lie outside every found object's box, come out of the sharing as a single subject. Two people whom the matte's own split has told apart are joined again simply because no finder reported them. Whether the joined part is large enough to count is also judged against only one of the two subjects. Parts outside the boxes should stay divided as the matte divides them. Each should be measured against its own subject, and should claim its own subject's pixels before anything else's, so that a click can still pick one of the two.

The function seedPartsOutsideBoxes gives a flood label to matte that no object's reach covers, when that matte is large enough to be a subject of its own. It builds the mask m_core & m_domain & ~boxed and runs connectedComponentsWithStats on it once for the whole picture. That mask only says whether a pixel is confident matte outside the boxes. It does not say which matte subject owns the pixel, so a component can run straight across the border between two owners.

Touching owners are a normal input here. The matte's split searches large subjects for faces and can divide one connected piece between several people, so owner can hold two numbers side by side with no background between them. If neither of the two people has a detection or a pose, both lie outside the boxes and form one component. That component gets one label, and the division made earlier is lost.

The size check is wrong for the same reason. The present code looks for the component's owner by walking along its top row and taking the owner of the first pixel that belongs to it. It then compares the area of the entire component with leftoverShare times total[s] for that one owner. The area counts the pixels of both subjects, while the total counts the pixels of one. Which subject serves as the yardstick depends on which of them happens to reach higher in the picture.

Take subject 1 with 4000 confident pixels and subject 2 with 3000, touching, both outside every box. Today there is one component of 7000 pixels. If subject 1 has the topmost pixel, 7000 is compared with a share of 4000, the test passes, and all 7000 pixels are seeded with one label. With the components found per subject there are two parts, of 4000 and 3000 pixels. Each is compared with a share of its own total, and each gets its own label, provided minArea is below 3000.

The second example is a sliver. Subject 2 has 5000 confident pixels, all inside a box except 50 that stick out and touch subject 1, whose 2000 confident pixels are all outside the boxes. Today the component has 2050 pixels and becomes one seed, so subject 2's 50 pixels are fixed as part of subject 1 before the flood starts. In the new code the 50 pixels are measured against leftoverShare times 5000, which they fail if that share is a few percent. They get no seed, and the flood decides where they go.

The cause is that the components are computed without regard to owner, so I want to compute them per subject. One alternative is to keep the single call and split each component by owner afterwards. That is not enough, because a subject's share of a mixed component may itself fall into two disconnected pieces that only met through the other subject. The function's comment promises that each connected part stands on its own, so the connectivity has to be evaluated inside one owner's pixels.

Another alternative is to erase a thin line of the mask along each border between owners and leave everything else alone. That removes confident pixels from the seeds and from the measured areas, and a narrow part such as a stick could disappear altogether. Labelling owner == s directly keeps every confident pixel and needs no extra width to choose.

Running the component search once per subject over the full picture would be wasteful, since labels are bytes and there may be many subjects. The loop that counts confident pixels already visits every pixel, so a helper can collect each subject's bounding box in the same kind of pass. The search then runs only inside that box. A subject whose pixels outside the boxes add up to less than the smallest acceptable part is skipped before any labelling, because no single part of it could pass.

The bounding box has to cover all the pixels a subject owns, and not just the confident ones. It also serves as the Reach box for the flood, and the soft edge around the body must be reachable. A subject without any confident pixel has no seed to offer, so it is skipped. This also avoids passing on an empty box, which in SeedFlood::Reach means that the label may grow anywhere.

Separate seeds alone leave one gap. The present reach of such a part is the whole picture masked by unboxed, so in the first pass its label may climb into a neighbouring subject's soft pixels if the colours there are flat. I therefore mask the reach with the part's own subject as well as with unboxed. The mask is the size of the subject's box, as Reach expects, and all the parts of one subject share it, which also keeps it smaller than a full-size mask for each subject.

This does not strand any pixels. floodMatte calls SeedFlood::grow a second time with 256 default reaches, so whatever the first pass leaves free can still go to a label it touches. After that, unlabelled pixels fall back to a label for their matte subject. The 50 pixels in the second example take this route, and either neighbour can win them on colour. The comment above floodMatte should say that a part outside the boxes first stays within its matte subject.

Label numbers may come out in a different order, since the parts are now visited subject by subject instead of in one scan of the picture. For a picture with one matte subject the components and their order are the same as before. The bound on m_reach.size() stays at 255, so a label still fits in a byte. When the bound is reached, lower-numbered subjects are served first, and those are the larger ones if the matte numbers its subjects by size, as the glossary describes.

Writing the seeds becomes simpler. The present code keeps a partLabel table and makes a final pass over the picture to translate component numbers into labels. Inside the loop over one subject, setTo with the mask parts == c does the same within that subject's box. A subject can yield only a limited number of accepted parts, because each must hold at least leftoverShare of its confident pixels, so the repeated comparison stays cheap.

A test should build an InstanceMask with two touching owners, both confident throughout, and one found object far away from them. It should expect the two regions to end up as different subjects. A second case should give one owner two disconnected regions outside the boxes and expect two subjects, since that behaviour must survive. A third should swap which of the two touching owners reaches higher and expect the same division. The later steps that turn labels into entries probably pass these shares through unchanged when the regions are large, but that still has to be checked when the sizes are chosen.

@@ -57,6 +57,41 @@
     return m;
 }
 
+// One of the matte's subjects, as its parts outside the boxes are measured.
+struct MatteSubject
+{
+    cv::Rect box; // around every pixel it owns
+    int core = 0; // how many of them are confident matte
+};
+
+// The matte's subjects by their number; the first, number 0, stays empty.
+std::vector<MatteSubject> subjectsOf(const InstanceMask& matte, const cv::Mat& core)
+{
+    const cv::Mat& owner = matte.owner;
+    std::vector<MatteSubject> subjects(size_t(matte.count) + 1);
+    std::vector<cv::Point> from(subjects.size(), cv::Point(owner.cols, owner.rows));
+    std::vector<cv::Point> to(subjects.size(), cv::Point(0, 0));
+    for (int y = 0; y < owner.rows; ++y) {
+        const uchar* o = owner.ptr<uchar>(y);
+        const uchar* c = core.ptr<uchar>(y);
+        for (int x = 0; x < owner.cols; ++x) {
+            if (!o[x] || o[x] > matte.count)
+                continue;
+            cv::Point& a = from[o[x]];
+            cv::Point& b = to[o[x]];
+            a = cv::Point(std::min(a.x, x), std::min(a.y, y));
+            b = cv::Point(std::max(b.x, x + 1), std::max(b.y, y + 1));
+            if (c[x])
+                ++subjects[o[x]].core;
+        }
+    }
+    for (size_t s = 1; s < subjects.size(); ++s) {
+        if (to[s].x > 0)
+            subjects[s].box = cv::Rect(from[s], to[s]);
+    }
+    return subjects;
+}
+
 } // namespace
 
 MatteSharing::MatteSharing(const InstanceMask& matte, const cv::Mat& rgb,
@@ -403,60 +438,48 @@
 
 // Parts of the matte's subjects outside every box are subjects of their own
 // when they are a real share of them; each connected part on its own: a
-// stick held out on one side and a scooter on the other are two.
+// stick held out on one side and a scooter on the other are two. Parts of two
+// subjects that touch are two as well: people the matte's own split told
+// apart are not joined again because no finder saw them.
 void MatteSharing::seedPartsOutsideBoxes()
 {
     cv::Mat boxed = cv::Mat::zeros(m_size, CV_8UC1);
     for (size_t i : m_inMatte)
         boxed(m_things[i].reach).setTo(255);
     const int minArea = std::max(16, int(speckShare * double(m_size.area())));
-    std::vector<int> total(size_t(m_matte.count) + 1, 0);
-    for (int y = 0; y < m_size.height; ++y) {
-        const uchar* o = m_matte.owner.ptr<uchar>(y);
-        const uchar* c = m_core.ptr<uchar>(y);
-        for (int x = 0; x < m_size.width; ++x) {
-            if (c[x] && o[x] && o[x] <= m_matte.count)
-                ++total[o[x]];
-        }
-    }
-    // Such a part grows outside people's boxes first: a body the skeleton's
-    // reach leaves out is still that body, shared out after.
+    const std::vector<MatteSubject> subjects = subjectsOf(m_matte, m_core);
+    // Such a part grows within its own subject and outside people's boxes
+    // first: a body the skeleton's reach leaves out is still that body,
+    // shared out after.
     cv::Mat unboxed(m_size, CV_8UC1, cv::Scalar(255));
     for (size_t i : m_inMatte) {
         if (m_things[i].pose)
             unboxed(m_things[i].reach).setTo(0);
     }
-    cv::Mat parts, stats, centres;
-    const int count = cv::connectedComponentsWithStats(m_core & m_domain & ~boxed, parts, stats,
-                                                       centres, 8, CV_32S);
-    std::vector<int> partLabel(size_t(std::max(count, 1)), 0);
-    for (int c = 1; c < count && m_reach.size() < 255; ++c) {
-        const int x = stats.at<int>(c, cv::CC_STAT_LEFT);
-        const int y = stats.at<int>(c, cv::CC_STAT_TOP);
-        int s = 0;
-        for (int i = x; i < x + stats.at<int>(c, cv::CC_STAT_WIDTH) && !s; ++i) {
-            if (parts.at<int>(y, i) == c)
-                s = m_matte.owner.at<uchar>(y, i);
-        }
-        if (s < 1 || s > m_matte.count)
-            continue;
-        const int area = stats.at<int>(c, cv::CC_STAT_AREA);
-        if (area >= std::max(minArea, int(leftoverShare * total[size_t(s)]))) {
-            partLabel[size_t(c)] = int(m_reach.size());
-            m_reach.push_back({cv::Rect(0, 0, m_size.width, m_size.height), unboxed, cv::Mat()});
-        }
-    }
-    for (int y = 0; y < m_size.height; ++y) {
-        const int* p = parts.ptr<int>(y);
-        uchar* s = m_seeds.ptr<uchar>(y);
-        for (int x = 0; x < m_size.width; ++x) {
-            if (p[x] > 0 && partLabel[size_t(p[x])])
-                s[x] = uchar(partLabel[size_t(p[x])]);
-        }
-    }
-}
-
-// The flood: each object within its reach, then what no reach took goes to
+    for (int s = 1; s <= m_matte.count; ++s) {
+        const MatteSubject& subject = subjects[size_t(s)];
+        if (!subject.core)
+            continue;
+        const cv::Rect& box = subject.box;
+        const cv::Mat own = m_matte.owner(box) == s;
+        const cv::Mat left = own & m_core(box) & ~boxed(box);
+        const int least = std::max(minArea, int(leftoverShare * subject.core));
+        if (cv::countNonZero(left) < least)
+            continue;
+        const cv::Mat within = own & unboxed(box);
+        cv::Mat parts, stats, centres;
+        const int count = cv::connectedComponentsWithStats(left, parts, stats, centres, 8, CV_32S);
+        for (int c = 1; c < count && m_reach.size() < 255; ++c) {
+            if (stats.at<int>(c, cv::CC_STAT_AREA) < least)
+                continue;
+            m_seeds(box).setTo(int(m_reach.size()), parts == c);
+            m_reach.push_back({box, within, cv::Mat()});
+        }
+    }
+}
+
+// The flood: each object within its reach and each part outside the boxes
+// within its matte subject, then what no reach took goes to
 // what it touches, then a piece of the matte with no seed at all stays the
 // subject it was.
 void MatteSharing::floodMatte()
